The report of a change misleads for selectors. If I ask for 2.7 on a band type, which the engine truncates to 2, the line shows 2.7 with no choice name, although the engine uses the high shelf. If I ask for 7, the line shows a bare 7 and gives no hint that no such choice exists.

For a truncated selector, the report should show the value the engine keeps, along with what was asked and why it differs. When a selector value matches none of its listed choices, the report should list them. Reports for flags and limited values should read as they do now.

ChangeText currently knows one reason why the engine's value can differ from the asked one, and that reason is the limits. It calls LimitedValue, prints limited.value_or(asked) through ValueText, and adds the "asked ...; limited to ..." remark only when the limits moved the value. The parameter's conversion plays no part in it. For a parameter that the engine truncates to a 32-bit integer, the report therefore shows a number that the engine never keeps.

Selectors suffer most from this, because their meaning lies in the choice name. ChoiceName compares exactly, and its comment says that 2.5 and NaN find no choice. That rule is right for a lookup, but ChangeText hands it the raw asked value. The equaliser band type is a truncated selector with choices 0 to 4, so asking 2.7 for RNDR_BAND1_TYPE, identifier 40, yields "RNDR_BAND1_TYPE (40) = 2.7". The engine keeps 2, the high shelf, and the line mentions neither.

The second gap is a value outside the choices. Asking 7 for the same parameter gives "RNDR_BAND1_TYPE (40) = 7". A limited parameter at least gets its range spelled out when the request goes past it, whereas here the user has to notice that a name is missing and then look the choices up elsewhere. The report already has the ParameterInfo with the list, so it can simply say what exists.

I could loosen ChoiceName so that it truncates before comparing, but that would be wrong in two ways. The widener span is a selector that the engine keeps as given, and only exactly 0 and exactly 2 select narrow and wide there, so 2.5 must not be called wide. It would also print "2.7 (high shelf)", which still hides that the kept number is 2. The exact comparison stays, and the value is converted before it gets there.

I also don't want to put the conversion into ValueText or LimitedValue. ValueText is documented as formatting the number it is given, and other commands use it for initial and read-back values. LimitedValue feeds the strict check, which refuses values outside their limits; if it also returned truncated values, 2.7 would be refused there with a message about limits that a band type does not have. Truncation belongs in ChangeText, as a separate step after the limits, and the comment in LimitedValue should say so.

For the conversion itself I use orvasonic::TruncateToInt32 instead of another std::trunc expression. Its contract covers the awkward inputs: NaN becomes 0, values above the range become 2147483647, and values below it become -2147483647. FlagName spells out its own version of the same rule with std::isnan and std::trunc, so I move it to the engine function too. Its answers don't change: NaN and 0.5 are still off, and any value of magnitude 1 or more, infinities included, is still on. This does make the file depend on a compiled engine function, not just on header code. The tool's dry run works on engine parameters, so the engine is probably linked already, but the build still has to confirm it.

A small helper, TruncatedValue, returns the kept integer only when it differs from its input, in the same optional style as LimitedValue. It answers only for selectors whose conversion is kTruncated. Flags are left out on purpose: a report such as "0.5 (off)" already states the outcome, and the flag lines should keep their present text. The comparison needs no special case for NaN, because 0 is never equal to NaN and so NaN is reported as changed. Negative zero compares equal to 0, so it triggers no remark.

The remarks now come from up to three sources, so I collect them in one string joined by "; " and wrap that string in a single pair of parentheses. The asked value comes first when either the limits or the truncation changed it, followed by the reason. For a limited gain this produces the same characters as today: asking 1000 with limits -18..18 still gives "= 18 dB (asked 1000; limited to -18..18)". Asking 12 with those limits still gives no remark at all.

With the new lines, 2.7 on the band type reads "RNDR_BAND1_TYPE (40) = 2 (high shelf) (asked 2.7; truncated to a 32-bit integer)". I say "32-bit integer" and not "whole number" because the same remark must also hold for 5e9, which is already whole but is kept as 2147483647. The value 7 becomes "RNDR_BAND1_TYPE (40) = 7 (not one of the choices 0 peaking, 1 low shelf, 2 high shelf, 3 low-pass, 4 high-pass)".

The two remarks can also meet. Asking 7.9 keeps 7, which names nothing, so the line carries the asked value, the truncation and the list in that order. For the widener span, 1.5 stays 1.5 because nothing truncates it, and the list follows. I word the remark as "not one of the choices" and make no claim about what the engine then does, since that differs between selectors: an unknown band type passes the signal unchanged, while an odd span acts as the middle one. A selector without listed choices gets no such remark, because there would be nothing to list.

No signature changes, so the code that calls ChangeText keeps compiling, and the richer text simply appears in its output. The strict check behaves as before, because LimitedValue still computes the same result. Anything that compares whole report lines for fractional or unnamed selector values will notice the new wording, which is the purpose of the change.

Tests should pin the exact lines for 2.7, 7 and 7.9 on a band type, plus NaN, which becomes 0 (peaking) with "asked nan". A span of 2.5 should keep its number and get the list, and a span of 2 should get no remark. On the unchanged side, I would check a gain of 1000 and one of 12, along with truncated flags at 0.5, NaN, 1 and -1.5, to hold FlagName to its present answers.

@@ -2,7 +2,9 @@
  * Formats parameter values, limits and kinds as text for the user. ValueText and LimitsText build
  * on NumberText, and ChangeText joins them into the report of one change. LimitedValue computes
  * rather than formats: it runs the parameter's own limits over the asked value, so that the report
- * shows the value after limiting.
+ * shows the value after limiting. For a selector the report goes on to the integer the engine
+ * truncates the value to, and lists the choices when the value is none of them. ValueText does
+ * neither: it formats the number it is given.
  */
 #include "value_text.h"
 
@@ -11,8 +13,24 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "engine/fixed_point.h"
+
 namespace halvo::halvofx {
 namespace {
+
+// The integer the engine keeps for a truncated selector, when it differs from v: 2.7 gives 2, NaN
+// gives 0 and 5e9 gives 2147483647. Empty for a selector kept as given, and for flags, whose text
+// says on or off already.
+std::optional<double> TruncatedValue(const orvasonic::ParameterInfo& info, double v) {
+  if (info.kind != orvasonic::ParameterKind::kSelector ||
+      info.conversion != orvasonic::ValueConversion::kTruncated) {
+    return std::nullopt;
+  }
+  const double kept = static_cast<double>(orvasonic::TruncateToInt32(v));
+  // NaN is unequal to the 0 kept for it, so it counts as changed.
+  if (kept == v) return std::nullopt;
+  return kept;
+}
 
 // Compares exactly, so 2.0 finds the choice 2, while 2.5 and NaN find none and give null.
 const char* ChoiceName(const orvasonic::ParameterInfo& info, double v) {
@@ -25,9 +43,32 @@
 const char* FlagName(const orvasonic::ParameterInfo& info, double v) {
   // A truncated flag of 0.5 (or NaN) is 0: off; NaN counts as on where the engine tests for zero.
   const bool on = info.conversion == orvasonic::ValueConversion::kTruncated
-                      ? !std::isnan(v) && std::trunc(v) != 0.0
+                      ? orvasonic::TruncateToInt32(v) != 0
                       : v != 0.0;
   return on ? "on" : "off";
+}
+
+// True for a selector value that is none of the listed choices. A selector that lists no choices
+// gives false, since a report would have nothing to offer instead.
+bool MissesChoices(const orvasonic::ParameterInfo& info, double v) {
+  return info.kind == orvasonic::ParameterKind::kSelector && !info.choices.empty() &&
+         ChoiceName(info, v) == nullptr;
+}
+
+// The choices with their numbers, in the order of the table: "0 flat, 1 default, 2 K-weighting".
+std::string ChoicesText(const orvasonic::ParameterInfo& info) {
+  std::string text;
+  for (const orvasonic::Choice& choice : info.choices) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(choice.value) + " " + choice.name;
+  }
+  return text;
+}
+
+// Appends one remark of a change report, set off by "; " from those before it.
+void AddRemark(std::string& remarks, const std::string& remark) {
+  if (!remarks.empty()) remarks += "; ";
+  remarks += remark;
 }
 
 }  // namespace
@@ -102,8 +143,9 @@
 }
 
 std::optional<double> LimitedValue(const orvasonic::ParameterInfo& info, double asked, double fs) {
-  // An empty result means the asked value stands, whether the parameter has no limits or its
-  // limits leave the value alone.
+  // An empty result means the limits do not change the asked value, whether the parameter has none
+  // or they leave the value alone. Truncation is not considered here: it is no breach of the
+  // limits, and ChangeText applies it as a step of its own.
   if (!info.limits.Any()) return std::nullopt;
   const double applied = info.limits.Apply(asked, fs);
   if (applied == asked) return std::nullopt;
@@ -113,13 +155,23 @@
 std::string ChangeText(const char* name, const orvasonic::ParameterInfo& info, double asked,
                        double fs) {
   const std::optional<double> limited = LimitedValue(info, asked, fs);
+  const double inRange = limited.value_or(asked);
+  const std::optional<double> truncated = TruncatedValue(info, inRange);
+  const double kept = truncated.value_or(inRange);
+
   // With limits -18..18, asking 12 yields no limited value, so 12 is printed and no remark
-  // follows.
-  std::string text = std::string(name) + " (" + std::to_string(info.id) +
-                     ") = " + ValueText(info, limited.value_or(asked));
-  if (limited) {
-    text += " (asked " + NumberText(asked) + "; limited to " + LimitsText(info.limits, fs) + ")";
+  // follows. A selector asked for 7.9 can earn two: it is truncated, and 7 may be no choice.
+  std::string remarks;
+  if (limited || truncated) AddRemark(remarks, "asked " + NumberText(asked));
+  if (limited) AddRemark(remarks, "limited to " + LimitsText(info.limits, fs));
+  if (truncated) AddRemark(remarks, "truncated to a 32-bit integer");
+  if (MissesChoices(info, kept)) {
+    AddRemark(remarks, "not one of the choices " + ChoicesText(info));
   }
+
+  std::string text =
+      std::string(name) + " (" + std::to_string(info.id) + ") = " + ValueText(info, kept);
+  if (!remarks.empty()) text += " (" + remarks + ")";
   return text;
 }
 
